In the fake cloud's auth endpoints, only login ignores the letter case of a user name, as the shop's server does. Password recovery wants the exact registered spelling, and sign-up accepts "Owner" next to an existing "owner". Please make forgot_password and reset_password find the account however the name is capitalised, even when the two calls spell it differently, with the code kept under the registered name. Sign-up should answer a name that differs from a taken one only in case with the usual 409. Exactly spelled names must work as before, so that tests see consistent behaviour.

The fake already states the rule it is supposed to follow. The comment above findIgnoringCase says that the shop's server matches user names without regard to letter case, and login's own comment says that the name ignores case while the password does not. The recovery and sign-up handlers do not follow that rule. forgotPassword, resetPassword and registerShop each call s.findAccount, which is the direct lookup that findIgnoringCase treats as an exact hit before it starts its scan.

The effect is a stand-in that disagrees with itself. A user who always types "OWNER" can sign in to the account registered as "owner", but forgotPassword answers the same name with 404 and "Username tidak ditemukan". A client test that goes from a failed login to the recovery form with the typed name therefore gets a refusal that, going by that comment, the real service would probably not give.

The seeded admin, "owner" with id 1, makes a good example. With the present lines, forgot_password for "OWNER" finds no account, so it stores no code. With the new lines the account is found, and the code is 100000 plus 1 * 7919 modulo 900000, which is 107919. That code is stored in s.otps under "owner". A request that says "owner" gives 107919 under "owner" both before and after, so a test that spells the name exactly sees no difference.

The key of s.otps needs more thought than the lookup does. Today the code is stored under the name as it was sent, which is harmless because only an exact name gets that far. If I relaxed the lookup and kept that key, a code requested as "OWNER" would sit under "OWNER", and a reset sent as "owner" would miss it. Asking under several spellings would also leave several entries for one account. Using account->username as the key avoids both problems, and a test that reads the code back from the state can always use the registered name.

I considered folding the key to lower case instead. That would also make the two calls agree, but it would change the key for an account registered with capitals, such as "RiloDua", and a test that reads s.otps["RiloDua"] after an exact request would no longer find its code. The registered name keeps the key for exact spellings as it is today, so it is the compatible choice.

In resetPassword the account now has to be resolved before the code, because the key comes from the account. When no account matches there is no name to look up, so the iterator is set to s.otps.end(). The condition that follows already tests for a missing account first and for end() before it reads code->second, so it remains safe as it stands. An unknown name, a code that was never requested and a wrong code still share one reply. A reset for "Owner" with 107919, after a request made as "OWNER", now reaches the entry under "owner"; with the present lines it finds neither the account nor a code.

Sign-up needs the same rule from the other side. If "Kasir" can be registered beside the seeded "kasir", the state holds two accounts that a single typed name such as "KASIR" can mean, and the scan simply picks the first in list order. With the present lines, that sign-up draws an id from s.nextId, which is 100 on a state where nothing else has drawn one, and it succeeds if the other fields are valid. With the new lines it gets the existing 409 with "Username sudah digunakan" and the code USERNAME_TAKEN, and no id is drawn because the id is taken only after this check.

The check keeps its place as the last one, so a sign-up with a bad e-mail or a short password still gets its validation reply first, even when its name is also taken. I do not fold the name that is stored. A shop that registers as "RiloDua" should keep that spelling, since the server is described as answering with the name as it was registered.

The alternative was to make findAccount itself ignore case. That is a member of FakeCloudState, declared in the shared header, and other endpoint packs may rely on it being exact; its definition is also not part of this change. findIgnoringCase already exists for exactly this purpose, so calling it from the three handlers is the smaller and more predictable step. Its direct hit still comes first, so a test that deliberately puts two such names into the state gets the one it spells exactly.

Since that function now serves more than login, I want its rule to be easy to read. The folding moves out of the lambda into a small function, foldCase, and the typed name is folded once before the loop instead of again for every account. The rule itself does not change: only A to Z are folded, and other bytes must match as they are. A name with an accented UTF-8 letter in a different case therefore still counts as a different name, in recovery and sign-up as in login.

In forgotPassword I keep a variable called username, now a reference to the registered name, so the assignment to s.otps below it needs no change. The line for standard error that follows probably uses the same variable, and it would then show the registered spelling too, which matches the key in the state. The reference is safe because nothing in the handler should alter the account list while it is in use. The comments that speak of the name "as it was sent" have to follow the new behaviour.

Tests should pin down a recovery whose two calls use two different spellings, ending in a login with the new password. They should also check that s.otps has a single entry, under "owner", after requests for "OWNER" and "Owner". For sign-up, "Kasir" should get 409 and leave both the account list and nextId as they were, while a new name with capitals should be stored exactly as typed. A completely unknown name should still get 404 from forgot_password.

@@ -1,5 +1,7 @@
 // auth.php of the fake cloud: sign-in, sign-out, password recovery by one-time code, and
 // the sign-up of a new rental shop. Bodies are the JSON objects the client posts.
+// Login, recovery and sign-up all compare user names without regard to letter case; the
+// state (accounts, sessions, one-time codes) holds each name as it was registered.
 #include "support/fake_cloud.h"
 
 #include <cstdio>
@@ -54,21 +56,26 @@
     s.accounts.push_back(trainee);
 }
 
+// Takes its argument by value, so the stored name is untouched. Only A to Z are folded; other
+// bytes, such as those of UTF-8 letters, must match as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The shop's server matches user names without regard to letter case and answers with the
 // name as it was registered, so what a client remembers may differ from what was typed.
+// Login, password recovery and sign-up all look a name up here, so they agree on whether it
+// belongs to an account.
 FakeAccount* findIgnoringCase(FakeCloudState& s, const std::string& username) {
-    // Takes its argument by value, so the stored name is untouched. Only A to Z are folded; other
-    // bytes, such as those of UTF-8 letters, must match as they are.
-    auto lower = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return t;
-    };
-    // A direct hit wins over the scan, so of two names that differ only in case the one typed
-    // exactly is chosen. Otherwise the first match in list order is taken.
+    // Sign-up refuses a second name that differs only in case, but a test can still put such a
+    // pair into the state. A direct hit wins over the scan, so the one typed exactly is chosen
+    // then. Otherwise the first match in list order is taken.
     if (FakeAccount* exact = s.findAccount(username)) return exact;
+    const std::string folded = foldCase(username);
     for (FakeAccount& a : s.accounts)
-        if (lower(a.username) == lower(username)) return &a;
+        if (foldCase(a.username) == folded) return &a;
     return nullptr;
 }
 
@@ -93,12 +100,12 @@
 }
 
 // The code is 100000 plus id * 7919 modulo 900000, which keeps it at six digits: id 1 gives
-// 107919, id 2 gives 115838. Asking again stores the same code once more, under the user name as
-// it was sent.
+// 107919, id 2 gives 115838. It is stored under the registered name, whatever spelling was sent,
+// so asking again in another letter case stores the same code once more in the same place.
 FakeReply forgotPassword(FakeCloudState& s, const FakeCloudRequest& r) {
-    const std::string username = text(r.json(), "username");
-    FakeAccount* account = s.findAccount(username);
+    FakeAccount* account = findIgnoringCase(s, text(r.json(), "username"));
     if (!account) return errorReply(404, "Username tidak ditemukan", "NOT_FOUND");
+    const std::string& username = account->username;
     // Predictable per account, so a test can read it back from the state as well.
     s.otps[username] = std::to_string(100000 + account->id * 7919 % 900000);
     // The "e-mail" with the code: runs of the real program read it from here.
@@ -111,8 +118,11 @@
     const std::string username = text(body, "username");
     const std::string otp = text(body, "otp");
     const std::string newPassword = text(body, "new_password");
-    FakeAccount* account = s.findAccount(username);
-    auto code = s.otps.find(username);
+    FakeAccount* account = findIgnoringCase(s, username);
+    // forgotPassword keeps the code under the registered name, so that name is the key here too,
+    // and the two requests may spell the name in different letter case. Without an account there
+    // is no key to look for.
+    auto code = account ? s.otps.find(account->username) : s.otps.end();
     // No such account, no code requested and a wrong code all get the same reply. The end() test
     // must precede the read of code->second.
     if (!account || code == s.otps.end() || code->second != otp)
@@ -127,8 +137,9 @@
 }
 
 // The first failed check decides the reply: empty fields, then the e-mail, the password length and
-// the taken name. Nothing is stored until all have passed, and no session is opened, so the client
-// has to log in afterwards.
+// the taken name, which is taken in any letter case. Nothing is stored until all have passed, and
+// no session is opened, so the client has to log in afterwards. The new name itself is stored as
+// it was typed.
 FakeReply registerShop(FakeCloudState& s, const FakeCloudRequest& r) {
     const json body = r.json();
     FakeAccount account;
@@ -142,7 +153,9 @@
         return errorReply(400, "Semua kolom wajib diisi", "VALIDATION");
     if (account.email.find('@') == std::string::npos) return errorReply(400, "Format email tidak valid", "VALIDATION");
     if (account.password.size() < 6) return errorReply(400, "Password minimal 6 karakter", "VALIDATION");
-    if (s.findAccount(account.username)) return errorReply(409, "Username sudah digunakan", "USERNAME_TAKEN");
+    // "Owner" next to "owner" would leave two accounts that a typed "OWNER" could mean.
+    if (findIgnoringCase(s, account.username))
+        return errorReply(409, "Username sudah digunakan", "USERNAME_TAKEN");
     // Drawn only after the last check, so a refused sign-up uses up no id.
     account.id = s.nextId++;
     account.role = "admin";
